In the ticket check popup, plus can raise the amount before the ticket price is known, leaving an amount the player's rubies cannot pay for once the price arrives. When the price arrives, lower such an amount to what the rubies cover, but not below one ticket, so a player who can afford fewer tickets can go straight on.

OnAddButtonClicked allows one more ticket when buyCnt is below kMaxBuyCount and the free and paid rubies together cover price * (buyCnt + 1). The price member starts at 0 and only gets its real value in DidGetTicketProduct. Until then the product is 0, so any non-negative ruby total passes and only kMaxBuyCount, which is 5, holds the amount back. DidGetTicketProduct then stores the price and enables OK without looking at buyCnt again, so an amount chosen during the wait stands even if the rubies cannot pay for it.

Take a player with 50 free and 200 paid rubies who presses plus four times before a price of 100 arrives. At present buyCnt stays at 5, which costs 500 against 250 rubies. OK is enabled, but pressing it probably leads to the ruby shortage notice, although two tickets are within reach. With the new behaviour the arriving price lowers buyCnt to 2, which costs 200. A player with 80 rubies ends at 1, which is still too expensive, so the shortage path should remain for the case where it belongs.

I could ignore plus until productData is set, but then presses during a slow answer would do nothing, and a player with enough rubies would lose a valid choice. Correcting the amount on arrival keeps every choice that turns out to be affordable. The limit is the same one that plus applies, so I put it into a file-local function, AffordableCount, and use it in both places. It counts up from 1 with the same comparison in 64-bit arithmetic, so for a price of zero or more plus accepts and refuses the same presses as before. The correction has to come before the UpdatePrices call that follows the price, so that the balances are computed for the corrected amount.

The amount is only ever lowered on arrival: someone who left it at 1 keeps 1 even with rubies for five. A test should press plus before delivering the product and check buyCnt for a total that covers two tickets, one that covers all five, and one that does not cover a single ticket. It should also confirm that plus still stops at the affordable amount once the price is known.

@@ -90,11 +90,27 @@
   cancelBtn = okBtn = nullptr;
 }
 
+namespace {
+
+// The most tickets that free and paid rubies together pay for, at most kMaxBuyCount: at a price of
+// 100, 250 rubies give 2. The answer is 1 even when the rubies do not cover a single ticket.
+int32_t AffordableCount(const PlayerData& player, int32_t price) {
+  const int64_t rubies = static_cast<int64_t>(player.free_currency) + player.paid_currency;
+  int32_t count = 1;
+  while (count < TicketCheckPopup::kMaxBuyCount && rubies >= static_cast<int64_t>(price) * (count + 1)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void TicketCheckPopup::DidGetTicketProduct(const ShopsData& data) {
   // Without a product OK stays disabled, and cancel is the way out.
   if (data.shops.empty() || data.shops.front().products.empty()) return;
   productData = data.shops.front().products.front();
   price = productData->currency_price;
+  // Plus may have raised the amount while the price was unknown.
+  const int32_t affordable = AffordableCount(MypageViewController::mypageData.player, price);
+  if (buyCnt > affordable) buyCnt = affordable;
   if (okBtn) okBtn->interactable = true;
   // Runs again because the call in Start had no price yet; only now can isCurrencyEnough become
   // true.
@@ -118,10 +134,8 @@
 
 void TicketCheckPopup::OnAddButtonClicked() {
   const PlayerData& player = MypageViewController::mypageData.player;
-  const int64_t rubies = static_cast<int64_t>(player.free_currency) + player.paid_currency;
-  // Free and paid rubies together must cover one ticket more than now: at a price of 100 and a
-  // count of 2, the player needs 300 to reach 3.
-  if (buyCnt < kMaxBuyCount && rubies >= static_cast<int64_t>(price) * (buyCnt + 1)) ++buyCnt;
+  // While price is still 0 this may go too high; DidGetTicketProduct then lowers the amount.
+  if (buyCnt < AffordableCount(player, price)) ++buyCnt;
   UpdatePrices();
 }
 
